When a recovery test cannot open or write the package database it means to corrupt, the helper returns silently and the package stays intact. The test should report that failure itself and name the file, so that nobody mistakes it for a recovery bug.

Both `damage` and `grow` write to `content.sqlite` through a standard stream and never look at its state. Such a stream does not throw by default; it only sets a failure bit. If the file does not open, the `seekp` and the `<<` in `damage` do nothing and the helper returns as if it had worked. `grow` is worse placed, because its stream is a temporary that is gone by the end of the statement, so nothing is left to ask. The tests that call these helpers then probably fail much later, on an expectation about recovery, although the package was never changed.

I check the stream in two steps: after opening, and again after an explicit `close()`. A check straight after `<<` is not enough, because the short text can still sit in the stream's buffer and a full disk would show only at the flush. `close()` flushes and sets the failure bit if that goes wrong. Turning on stream exceptions would also stop the helper, but the text of an `ios_base::failure` does not name the file, whereas an assertion message can. `grow` needs a named stream for this.

Take a database of 8192 bytes. `damage` seeks to 4096 and overwrites 23 bytes, and `grow` appends 5; both results stay the same under the new lines, and the assertions pass. If the open is refused, the present `damage` returns quietly with all 8192 bytes untouched. With the new lines it fails at once with "cannot open", the path and "to damage it". `grow` does the same with its own wording.

`ASSERT_TRUE` fits here because both helpers return `void`. It leaves only the helper, so the calling test still runs on and may add failures of its own, but the first one reported names the real cause. `stdfs::permissions` and `stdfs::file_size` are called without an error code and already throw, so they need nothing more. A separate test for a refused open is not worth having, since these are test helpers and the existing callers exercise the successful path.

@@ -30,8 +30,13 @@
   // The `in` flag keeps the contents; with `out` alone the stream would cut the file to nothing
   // before the seek.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  // A stream fails silently, and an intact package would then look like a fault of recovery.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to damage it";
   out.seekp(static_cast<std::streamoff>(stdfs::file_size(file) / 2));
   out << "damaged damaged damaged";
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the damage to " << file;
 }
 
 // Appends bytes to a published package's database: SQLite still reads it,
@@ -39,7 +44,13 @@
 void grow(const stdfs::path& package) {
   const auto file = package / "content.sqlite";
   stdfs::permissions(file, stdfs::perms::owner_write, stdfs::perm_options::add);
-  std::ofstream(file, std::ios::binary | std::ios::app) << "grown";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // Checked for the same reason as in `damage`: an unchanged package must not go unnoticed.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to grow it";
+  out << "grown";
+  // The few bytes may reach the file only here, so the state is read after the closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << file;
 }
 
 // Adds to the engine fixture what the tests need to reach behind the host: the folder of a
